The robustness test keeps one shaper and one layout alive across its random rounds, so that state left by one round is carried into the next. It only checks structure, though, so leftovers from an earlier round could shift a glyph, alter a size or leave a flag set and still pass. We want the test to fail when the result of shaping a text depends on what was shaped before it. The game reuses shapers in the same way, so such a leak would show as text that is wrong only sometimes. The random rounds themselves should stay as they are.

The opening comment describes the test well: it feeds 150 random mixtures through shaping and a small atlas, it checks structure rather than exact positions, and it lets the shaper, layout and atlas live across rounds. The last part is there on purpose, because a reused object is where stale state can do harm. The weakness is that structural checks can only notice stale state when it produces an impossible layout. A layout that is possible but wrong passes.

Take the `overflows` flag of `TextLayout` as an example. Suppose an earlier round sets it to true and the next text fits its box, but the flag is not reset. The glyph ranges still add up and the texture coordinates still lie between 0 and 1, so the structural checks have nothing to object to. With the comparison I have in mind, the carried layout says true, a layout from a new shaper says false, and `EXPECT_EQ(actual.overflows, expected.overflows)` fails under the trace of the round concerned. A glyph whose `x` is off by a leftover offset of 3 pixels is the same kind of case: every index is valid, and only a second result for the same input shows the error.

The expected values have to come from somewhere. I do not want to write down coordinates, because they depend on the installed fonts and would break with each font update. The shaper itself can supply the reference: a newly constructed `TextShaper` writing into a new `TextLayout` has no history of its own, so its result is what the carried pair should also give. Both use the same `SharedFonts()` library, which also keeps the slow font loading to a single time.

That shared library leaves one kind of history that the new shaper does not escape. The faces remember their current pixel size, and the atlas sets that size too. Within a round the two shapings happen one directly after the other, so they may well meet the faces in a similar state. To vary that as well, I keep each round's text, style and reference layout, and after the loop I shape all of them again with the old shaper, in reverse order. Round 5 follows round 4 in the first pass and round 6 in the second, so a dependence on the predecessor has a second chance to show. Round 149 is the exception, since it is replayed directly after itself, although the atlas has used the faces in between.

The comparison is exact, floats included. A tolerance would be right if two different calculations were compared, but here the same code works on the same input with the same fonts, so the results should agree to the last bit. A tolerance would also hide small drifts, which are a plausible form of leftover state. `EXPECT_EQ` on floats therefore says what I mean, and I put the reason in the comment above the helper so that nobody softens it later.

I compare the fields of `TextLayout`, `TextLine` and `ShapedGlyph` in one helper, `ExpectSameLayout`, because both passes need it. These types declare no equality operator, and giving them one only for a test would be the wrong place for it. The scalar fields of the layout get a check each, so a failure names the field. For lines and glyphs I compare `std::tie` tuples and add the index to the message, which keeps the helper short and still points at the entry that differs.

The sizes of the two vectors need more care. If the line counts or glyph counts differ, indexing both vectors with the same `i` could read past the end of one, so those two checks use `ASSERT_EQ`. That returns from the helper only; the test goes on with the structural checks and later rounds. The scalar checks come first, so they are reported even when the counts differ.

The random sequence must not move. The generator consumes a number on each `pick`, and an additional pick would change all the rounds that follow it. The reference shaping and the replay take their input from the text and style that already exist and draw nothing, so the existing rounds keep their inputs. Empty text is no special case: both shapers receive the same empty string and should give the same layout.

I leave the quads out of the comparison. The atlas is meant to depend on its history: its texture coordinates change with growth and eviction, so a new atlas would rightly give other values for the same glyphs. The existing range checks on `u0`, `v1` and the rest remain the right ones there.

The cost is two more shapings per round plus one stored layout for each of the 150 rounds, which is small for texts of a few pieces. The comments at the top of the file and above the test need to mention the new guarantee. I expect the shaper to satisfy it today, since its members look like scratch that each call fills again, but that still has to be confirmed by running the test.

@@ -1,13 +1,17 @@
 /*
  * Feeds 150 random mixtures of scripts, control characters and broken UTF-8 through shaping and
  * then through a small glyph atlas, checking structure rather than exact positions. The shaper,
- * layout and atlas live across rounds, so state left by one round is carried into the next. The
+ * layout and atlas live across rounds, so state left by one round is carried into the next. That
+ * state must not change a layout: each round is also shaped by a new shaper, and all rounds are
+ * shaped once more in reverse order, and the layouts of a round have to be equal. The
  * generator has a fixed seed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TextFixture.h"
@@ -17,8 +21,49 @@
 namespace engine {
 using test::SharedFonts;
 
+namespace {
+
+// The input of one round and the layout a new shaper gave for it.
+struct ShapedRound {
+  std::string text;
+  TextStyle style;
+  TextLayout layout;
+};
+
+// Exact, floats included: both layouts come from the same calculation on the same input, so any
+// difference is state left over from an earlier call.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.missingGlyphs, expected.missingGlyphs);
+  EXPECT_EQ(actual.overflows, expected.overflows);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const TextLine& a = actual.lines[i];
+    const TextLine& e = expected.lines[i];
+    EXPECT_EQ(std::tie(a.firstGlyph, a.glyphCount, a.byteStart, a.byteEnd, a.x, a.baseline, a.width, a.rightToLeft),
+              std::tie(e.firstGlyph, e.glyphCount, e.byteStart, e.byteEnd, e.x, e.baseline, e.width, e.rightToLeft))
+        << "line " << i;
+  }
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    const ShapedGlyph& a = actual.glyphs[i];
+    const ShapedGlyph& e = expected.glyphs[i];
+    EXPECT_EQ(std::tie(a.font, a.glyph, a.x, a.y, a.advance, a.cluster),
+              std::tie(e.font, e.glyph, e.x, e.y, e.advance, e.cluster))
+        << "glyph " << i;
+  }
+}
+
+}  // namespace
+
 // Mixed scripts, marks, joiners, controls and broken bytes in random styles: layouts stay
-// self-consistent and every index stays inside the text.
+// self-consistent, every index stays inside the text, and what was shaped before makes no
+// difference.
 TEST(TextRobustness, RandomMixedTextKeepsLayoutsConsistent) {
   VC_REQUIRE_FONT("Noto Sans");
   const char* pieces[] = {"Fleet ", "שלום ", "مرحبا ", "123 ", "ดาว", "宇宙", "。", "\n", " ", "\t", "\xFF", "\xE2\x82",
@@ -35,6 +80,7 @@
   GlyphAtlas atlas(SharedFonts(), small);
   TextLayout layout;
   std::vector<GlyphQuad> quads;
+  std::vector<ShapedRound> rounds;
   for (int round = 0; round < 150; ++round) {
     std::string text;
     // A count of 0 gives empty text, which must still produce one line.
@@ -57,6 +103,10 @@
     shaper.Shape(text, style, layout);
 
     SCOPED_TRACE("round " + std::to_string(round));
+    TextLayout fresh;
+    TextShaper(SharedFonts()).Shape(text, style, fresh);
+    ExpectSameLayout(layout, fresh);
+    rounds.push_back({text, style, std::move(fresh)});
     uint32_t glyphs = 0;
     uint32_t previousEnd = 0;
     for (const TextLine& line : layout.lines) {
@@ -87,6 +137,12 @@
       EXPECT_LT(q.x0, q.x1);
     }
   }
+  // Backwards, so that a round now follows the one that came after it.
+  for (size_t i = rounds.size(); i-- > 0;) {
+    SCOPED_TRACE("replay of round " + std::to_string(i));
+    shaper.Shape(rounds[i].text, rounds[i].style, layout);
+    ExpectSameLayout(layout, rounds[i].layout);
+  }
 }
 
 }  // namespace engine
